Much of what a line draws depends on which way it runs: where truncation applies, where one-way arrows point, how start and end symbols turn, which side a highlight lies on. The tests for these draw their lines from left to right only, so a painter that worked from the left of the screen instead of from the line's start would pass them. Please cover lines running other ways too, including the phase of a dash pattern and the transforms given to end symbols along each axis. Existing checks must stay as strict, and the painter itself must not change.

The drawing under test has a notion of direction that the tests barely use. TruncatedLinesHaveButtEnds, OneWayArrowsOnlyOnOneWayRoutes, StartAndEndSymbolsPointIntoTheLine and HighlightsBesideTheLine all add a line whose first point is on the left and whose last point is on the right. On such a line "the start" and "the left end" are the same place, and "right of the direction" is the same as "below". A painter that confused the two ideas in each pair would satisfy every one of those expectations.

The remedy is to draw the same features on lines that run other ways and to state where each feature must then appear. I do not need new knowledge of the painter for that. The expected pixels follow from the present ones by a mirror image or a quarter turn, because the view is 64 by 64 pixels and the lines are placed symmetrically in it. A pixel column x becomes 63 - x when the picture is mirrored, and turning a line upright swaps the two pixel coordinates.

Truncation is the simplest case. The style cuts 6 pixels from the start and 10 from the end, and the present line from 8 to 56 is therefore drawn from 14 to 46, which is why pixel 13 is empty, 14 and 45 are white and 46 is empty. Drawn from 56 to 8, the same style must leave 18 to 50. Pixels 49 and 18 are then white, and 50 and 17 are empty. Had the painter cut 6 pixels from the left whatever the direction, pixel 17 would be white and the new check would fail, while the present checks would still pass.

For truncation I keep one style sheet in a local variable and use it for both fixtures. The two pictures are only worth comparing if they come from the same style, and a second copy of the attributes could drift from the first. The unequal cuts of 6 and 10 matter as well, because equal cuts would give a picture that is its own mirror image and would prove nothing about direction.

The arrow test already has a backward case, but that turns the arrow by a route flag and not by the geometry. The two should combine: a one-way route drawn right to left has its arrow tips on the left, and a backward one drawn right to left has them on the right again. The second combination is the more interesting one, since a painter that simply pointed backward arrows to the left would pass today. A route that is not one-way must stay without arrows in either direction, so I include that too.

This changes what the Boolean called backward means in that test. It selects which end of the red run is taken for the tip, so it really describes the picture and not the route. With lines running both ways the two meanings part, and keeping the old name would mislead. I call it tipOnLeft and give the case a separate leftwards member that defaults to false, so the four present rows keep their values and their meaning. The comment about tips that come after or before the base has to be reworded for the same reason.

Start and end symbols need a line that turns their axes, and a vertical one does this best. The symbol is a square that reaches 6 pixels into the line and 3 pixels to each side. On a line from (32, 8) down to (32, 56) the start symbol must fill rows 8 to 13 and the end symbol rows 50 to 55, both over columns 29 to 34. Reading columns 30 and 34 keeps clear of the black line itself, which is only 2 pixels wide.

If the start symbol were not turned, it would lie to the right of the hot spot, over rows 5 to 10 and columns 32 to 37. Then pixel (30, 8) would be empty where red is expected. The present horizontal line cannot show that fault at the start, because a symbol that is never turned already lies along it.

For highlights I prefer a table of four directions, each applied to every present case, over a few more rows in the case table. The five cases combine the sign of the distance with the backward and drive-on-left flags, and their outcome is really "on the right of the line" or "on the left". Expressed that way, the member below becomes onRight with unchanged values, and each direction names the pixel on its right and the one on its left.

Take distance 3 and no flags on a line running down at x = 32.5. Somebody facing down the screen has their right hand towards smaller x, so the 2-pixel highlight covers 28.5 to 30.5, pixel (29, 32) is fully red and (35, 32) stays empty. Upwards the two pixels change places. The present expectations at (32, 35) and (32, 29) remain as they are for the left-to-right direction, so nothing is loosened.

Dashes deserve a case of their own, because the phase of the pattern also starts at the line's first point. With a width of 4, a dashArray of 3,2 gives dashes of 12 pixels and gaps of 8. Over 48 pixels that is two full dashes, two gaps and a last dash of 8. The pattern is not symmetrical, so the position 17 pixels from the start lies in a gap, whereas the same distance from the end lies in a dash. I read pixels by their distance from the start and leave out those next to an edge, where the test would depend on rounding that has nothing to do with phase.

EndSymbolsAtBothEnds calls DrawEndSymbols directly, on a contour that goes down and then to the right. It therefore pins the start's transform for one direction and the end's for another. I want both for all four axis directions. For a unit direction (x, y) the start's x axis is (x, y) and its y axis is (-y, x). The end has the same y axis and the opposite x axis, because it is mirrored before it is turned.

Those formulas agree with the present expectations: the direction (0, 1) gives 0, 1, -1, 0 for the start, and (1, 0) gives -1, 0, 0, 1 for the end. For the end of a line running down they give 0, -1, -1, 0, whose x axis points back up into the line. I reuse the near lambda, which allows a difference below 1e-12 in the linear part and requires an exact translation, and I keep the answer of 2 from the end icon so that the return value is pinned as well.

I considered slanted lines and decided against them here. Their edge pixels are partly covered, so the expectations would need tolerances, and the axis directions are enough to separate the start from the left and the right-hand side from below. Since every new expectation is a symmetry of one that holds today or follows from a stated length, the painter should meet them without any change. If one fails, it most likely points to a real confusion about direction.

@@ -123,6 +123,25 @@
         }
     }
 
+TEST(LineDrawing, DashesCountFromTheStartOfTheLine)
+    {
+    // Dashes of 12 pixels and gaps of 8 over 48 pixels leave a short dash at the line's end, so the
+    // pattern differs when the line runs right to left. Pixels next to the ends of dashes are not read.
+    for (const bool leftwards: { false, true })
+        {
+        PaintFixture fixture(Sheet("<layer name='road'><line width='4' fill='black' dashArray='3,2'/></layer>"));
+        const Point2<double> left(8, 32);
+        const Point2<double> right(56, 32);
+        fixture.Line("road", { leftwards ? right : left, leftwards ? left : right });
+        fixture.Draw();
+        const auto pixel = [&](int aAlong) { return fixture.Pixel(leftwards ? 55 - aAlong : 8 + aAlong, 32); };
+        for (const int along: { 2, 9, 22, 29, 42, 45 })
+            EXPECT_EQ(pixel(along), KBlackPixel) << leftwards << " " << along;
+        for (const int along: { 14, 17, 34, 37 })
+            EXPECT_EQ(pixel(along), 0u) << leftwards << " " << along;
+        }
+    }
+
 TEST(LineDrawing, ThinSolidBordersAreLeftOut)
     {
     // Set on the compiled style, which would have dropped most of them itself.
@@ -194,8 +213,9 @@
 
 TEST(LineDrawing, TruncatedLinesHaveButtEnds)
     {
-    PaintFixture fixture(Sheet("<layer name='road'><line width='4' borderWidth='1' fill='white' border='red' "
-                               "truncationAtStart='6' truncationAtEnd='10'/></layer>"));
+    const std::string sheet = Sheet("<layer name='road'><line width='4' borderWidth='1' fill='white' border='red' "
+                                    "truncationAtStart='6' truncationAtEnd='10'/></layer>");
+    PaintFixture fixture(sheet);
     fixture.Line("road", { { 8, 32 }, { 56, 32 } });
     fixture.Draw();
     EXPECT_EQ(fixture.Pixel(13, 32), 0u);
@@ -203,6 +223,16 @@
     EXPECT_EQ(fixture.Pixel(14, 30), KRedPixel);
     EXPECT_EQ(fixture.Pixel(45, 32), KWhitePixel);
     EXPECT_EQ(fixture.Pixel(46, 32), 0u);
+
+    // Running right to left, the line loses 6 pixels on the right and 10 on the left.
+    PaintFixture leftwards(sheet);
+    leftwards.Line("road", { { 56, 32 }, { 8, 32 } });
+    leftwards.Draw();
+    EXPECT_EQ(leftwards.Pixel(50, 32), 0u);
+    EXPECT_EQ(leftwards.Pixel(49, 32), KWhitePixel);
+    EXPECT_EQ(leftwards.Pixel(49, 30), KRedPixel);
+    EXPECT_EQ(leftwards.Pixel(18, 32), KWhitePixel);
+    EXPECT_EQ(leftwards.Pixel(17, 32), 0u);
     }
 
 namespace {
@@ -224,28 +254,34 @@
     // A red arrow six pixels long pointing along the path, once every 24 pixels, on a white line.
     const std::string sheet = Sheet("<layer name='road'><line width='6' fill='white'/>"
                                     "<oneWayArrow path='M 0 -512 L 1024 0 L 0 512 z' fill='red' gap='4096'/></layer>");
-    struct Case { FeatureInfo info; bool drawn; bool backward; };
+    struct Case { FeatureInfo info; bool drawn; bool tipOnLeft; bool leftwards = false; };
     const Case cases[] = {
         { FeatureInfo(), false, false },
         { RouteInfo(3), false, false },
         { RouteInfo(3, 0, true), true, false },
         { RouteInfo(3, 0, true, true), true, true },
+        // The same routes on a line running right to left.
+        { RouteInfo(3), false, false, true },
+        { RouteInfo(3, 0, true), true, true, true },
+        { RouteInfo(3, 0, true, true), true, false, true },
         };
     for (const Case& c: cases)
         {
         PaintFixture fixture(sheet);
-        fixture.Line("road", { { 4, 32.5 }, { 60, 32.5 } }, c.info);
+        const Point2<double> left(4, 32.5);
+        const Point2<double> right(60, 32.5);
+        fixture.Line("road", { c.leftwards ? right : left, c.leftwards ? left : right }, c.info);
         fixture.Draw();
         const std::vector<int> middle = RedRun(fixture, 32, 0, 64);
-        EXPECT_EQ(!middle.empty(), c.drawn) << c.info.Word();
+        EXPECT_EQ(!middle.empty(), c.drawn) << c.info.Word() << " " << c.leftwards;
         if (middle.empty())
             continue;
-        // An arrow's rows away from its middle are shorter at the tip: after the base forwards,
-        // before it backwards.
-        const int tip = c.backward ? middle.front() : middle.back();
-        const std::vector<int> upper = RedRun(fixture, 30, c.backward ? tip : tip - 7, c.backward ? tip + 7 : tip + 1);
+        // An arrow's rows away from its middle are shorter at the tip: before the base when it
+        // points left, after it when it points right.
+        const int tip = c.tipOnLeft ? middle.front() : middle.back();
+        const std::vector<int> upper = RedRun(fixture, 30, c.tipOnLeft ? tip : tip - 7, c.tipOnLeft ? tip + 7 : tip + 1);
         ASSERT_FALSE(upper.empty());
-        if (c.backward)
+        if (c.tipOnLeft)
             EXPECT_GT(upper.front(), tip);
         else
             EXPECT_LT(upper.back(), tip);
@@ -270,6 +306,19 @@
     EXPECT_EQ(fixture.Pixel(56, 30), 0u);
     EXPECT_EQ(fixture.Pixel(49, 30), 0u);
 
+    // On a line running down the screen the squares turn with it.
+    PaintFixture down(sheet);
+    down.Line("road", { { 32, 8 }, { 32, 56 } });
+    down.Draw();
+    EXPECT_EQ(down.Pixel(30, 8), KRedPixel);
+    EXPECT_EQ(down.Pixel(34, 13), KRedPixel);
+    EXPECT_EQ(down.Pixel(30, 7), 0u);
+    EXPECT_EQ(down.Pixel(30, 14), 0u);
+    EXPECT_EQ(down.Pixel(30, 55), 0x00FF00FFu);
+    EXPECT_EQ(down.Pixel(34, 50), 0x00FF00FFu);
+    EXPECT_EQ(down.Pixel(30, 56), 0u);
+    EXPECT_EQ(down.Pixel(30, 49), 0u);
+
     // Symbols that count as labels are left to label placement: without labels they are not drawn.
     PaintFixture labelled(sheet);
     FirstLine(labelled).symbolFlags |= TLineStyle::KSymbolIsLabel;
@@ -284,7 +333,7 @@
     {
     // A positive distance is on the right of the line's direction on the screen: below a line
     // running left to right. Driving on the left, or a backward route, puts it on the other side.
-    struct Case { double distance; FeatureInfo info; bool below; };
+    struct Case { double distance; FeatureInfo info; bool onRight; };
     const Case cases[] = {
         { 3, FeatureInfo(), true },
         { -3, FeatureInfo(), false },
@@ -292,16 +341,25 @@
         { 3, RouteInfo(3, 0, true, true, false), false },
         { -3, RouteInfo(3, 0, false, false, true), true },
         };
+    // Lines running right, left, down and up, with a pixel on the right and one on the left of each.
+    struct Direction { Point2<double> from; Point2<double> to; Point right; Point left; };
+    const Direction directions[] = {
+        { { 8, 32.5 }, { 56, 32.5 }, { 32, 35 }, { 32, 29 } },
+        { { 56, 32.5 }, { 8, 32.5 }, { 32, 29 }, { 32, 35 } },
+        { { 32.5, 8 }, { 32.5, 56 }, { 29, 32 }, { 35, 32 } },
+        { { 32.5, 56 }, { 32.5, 8 }, { 35, 32 }, { 29, 32 } },
+        };
     for (const Case& c: cases)
-        {
-        PaintFixture fixture(Sheet("<layer name='road'><line width='2' fill='black'/><highlight width='2' distance='" +
-                                   std::to_string(c.distance) + "' fill='red'/></layer>"));
-        fixture.Line("road", { { 8, 32.5 }, { 56, 32.5 } }, c.info);
-        fixture.Draw();
-        EXPECT_EQ(fixture.Pixel(32, 35), c.below ? KRedPixel : 0u) << c.distance << " " << c.info.Word();
-        EXPECT_EQ(fixture.Pixel(32, 29), c.below ? 0u : KRedPixel) << c.distance << " " << c.info.Word();
-        EXPECT_EQ(fixture.Pixel(32, 32), KBlackPixel);
-        }
+        for (const Direction& d: directions)
+            {
+            PaintFixture fixture(Sheet("<layer name='road'><line width='2' fill='black'/><highlight width='2' distance='" +
+                                       std::to_string(c.distance) + "' fill='red'/></layer>"));
+            fixture.Line("road", { d.from, d.to }, c.info);
+            fixture.Draw();
+            EXPECT_EQ(fixture.Pixel(d.right.x, d.right.y), c.onRight ? KRedPixel : 0u) << c.distance << " " << c.info.Word();
+            EXPECT_EQ(fixture.Pixel(d.left.x, d.left.y), c.onRight ? 0u : KRedPixel) << c.distance << " " << c.info.Word();
+            EXPECT_EQ(fixture.Pixel(32, 32), KBlackPixel);
+            }
     }
 
 TEST(LineDrawing, HighlightBordersOnEveryContour)
@@ -413,6 +471,20 @@
     ASSERT_EQ(end.transforms.size(), 1u);
     EXPECT_TRUE(near(end.transforms[0], AffineTransform(-1, 0, 0, 1, 1280, 1280)));
 
+    // Lines of one segment running right, down, left and up: the start's x axis points along the
+    // line, the end's against it, and both have the same y axis.
+    for (const Point& d: { Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1) })
+        {
+        const OutlinePoint line[] = { OutlinePoint(1280, 1280), OutlinePoint(1280 + 640 * d.x, 1280 + 640 * d.y) };
+        EndIcon first;
+        EndIcon last(2);
+        EXPECT_EQ(DrawEndSymbols(*fixture.gc, labels, ContourView(line, 2, false), &first, &last, true, 0), 2);
+        ASSERT_EQ(first.transforms.size(), 1u);
+        EXPECT_TRUE(near(first.transforms[0], AffineTransform(d.x, d.y, -d.y, d.x, line[0].x, line[0].y))) << d.x << " " << d.y;
+        ASSERT_EQ(last.transforms.size(), 1u);
+        EXPECT_TRUE(near(last.transforms[0], AffineTransform(-d.x, -d.y, -d.y, d.x, line[1].x, line[1].y))) << d.x << " " << d.y;
+        }
+
     // A refused start ends it; a contour of one point draws nothing.
     EndIcon refused(1);
     EndIcon unused;
